The routing tests leave most of the posted-message queue unchecked. The test that promises posted duplicates run once and in order only ever queues one distinct message, so a queue that ran backwards would still pass. This file also has no test for posts made while a page restore holds the queue, in the same dispatcher or in another window's. Nor does it cover posts still waiting when the window ends or the dispatcher is detached in mid-route. A message let through in those cases would reach a half-built or vanished page, so please cover them.

The first test of the file is named for two promises: posted duplicates run once, and they run in order. Its handler posts message 1100 twice from inside the sent move, and the test then expects the sequence `kHover`, `kRoutedMove`, 1100. That pins the first promise and the wait for the sent message. The second promise is not really pinned, because a sequence with one queued message has no order to get wrong.

A concrete input shows the gap. Suppose the dispatcher took its queue from the back instead of the front. Under the present lines the queue holds a single 1100, the delivered sequence is 0x02A1, 0x0200, 1100, and the test passes. If the handler posts 1100 twice and then 1101 twice, a correct dispatcher gives 0x02A1, 0x0200, 1100, 1101, while the reversed one gives 1101 before 1100 and fails. So a second message number is all that the existing test needs.

I post both copies of 1100 before both copies of 1101, and do not alternate them. The dispatcher's header says that posted messages are queued without duplicates, but it does not say how a repeat is found when something else has been queued in between. Adjacent copies are what the test already relies on. Keeping to them makes the expectation follow from established behaviour, and no new rule is fixed by accident.

The larger gap is everything that can happen to a waiting post besides the ordinary drain. The header documents `HoldPosted` and `EndHold` for the time while a page is restored, `DropPostedMessages` for a window that ends while one of its messages still runs, and `Detach` called from within a route. Each of these decides whether a queued message reaches a control. If one of them goes wrong, a message lands on a page that is half built or already gone, and that kind of fault is hard to trace back from its symptoms. The queue is the first subject named in this file's opening comment, so the cases belong here, and the comment should mention the holds as well.

All the new cases have to post a message through the sink, so I want one small function for it. `PostTo` fills key 0 with the number and key 12 with the mark, hands the set to `OnMessage`, and checks that the answer is 0 and that the mark is gone. The first test checks today that the mark is removed after each post, and this check must survive. Putting it in the function keeps it there and applies it to the new cases too. The set is made afresh for every post and ends when the function returns, which is safe because the dispatcher's queue keeps the message number and its two parameters rather than the set.

`PostEachTwice` wraps the pattern of two numbers with two copies each, because the first test and the hold test both need it. `UserMessages` reduces the delivered list to numbers from `MessageDispKeys::kFirstUserMessage` upwards. I need that filter because the end of a hold also rechecks what lies under the resting pointer, according to the header, and this may add pointer messages of its own. The hold test is about the posts, so it should not depend on whether such a message appears.

For the hold itself I take two nested holds in one test. Both are opened, the four posts are made, a sent move to (30, 30) goes in, the inner hold ends, and nothing queued may have been delivered up to that point. Then the outer hold ends and the result must be 1100 followed by 1101. The sent move matters, because an ordinary sent message drains the queue when it returns, and a hold that forgot this would let the posts out early. The inner end matters for the same reason: the header promises routing only once no hold and no message is left.

`HoldPosted` returns a value that `EndHold` takes back, so the test keeps one value per hold and returns them in reverse order. It does not assert what those values are. Their meaning is internal to the pair, and the observable effect is the timing of the delivery, which the test does check.

A hold can also end with `route` set to false, which the header reserves for a library that has gone. The test posts 1100, ends the hold that way, sends one more move, and expects no 1100 at all. The extra move is needed because a message left in the queue rather than dropped would appear at the next drain. I do not assert what a later post does after such an end, because the header leaves that open.

The hold is described as covering the dispatchers of the other windows on the thread, so a single dispatcher cannot show it. I give B a window and a child control, attach a second dispatcher to that window, and rest its pointer at (20, 20), which lies inside the child's rectangle of 50 by 50. While `m_disp` holds, a post to the second dispatcher must not be delivered. When `m_disp` ends its hold, exactly one 1100 must arrive, at the child. If each dispatcher looked only at its own state, the first of these checks would fail, since the second dispatcher is idle and would route the post at once.

For the window that ends in mid-route, the handler of the move posts 1100 and then calls `DropPostedMessages`. The move itself must still answer 1 and be delivered once, because the message being routed finishes as it began. The waiting post must be gone. A post made afterwards must be ignored as well, since none is taken any more. For this second step I clear `onDispatch`, so that the manager double answers by itself.

The detach case is close to that one but not the same, so it gets its own test beside the existing one about detaching. There the handler posts and then calls `Detach` while the move is still on its way. Afterwards a press at (20, 20) must answer 0 and reach nobody, and the 1100 must not appear. I leave the answer of the interrupted move unasserted, because the header only says that the services last until it returns. The fixture detaches once more in its teardown, and other tests here already detach before that.

I considered driving these cases from one table, as some neighbours do. The steps differ too much for that: one case needs a second window, two act from inside a handler, and one nests holds. A table would need a callback per row and would hide what each test is about. Short separate tests with names that state the rule give a clearer failure.

Nothing in the dispatcher has to change, since every expectation comes from what its header documents and what the neighbouring tests already rely on. The one thing I would still check by running is the end of a hold with no library attached, as in this fixture. The fixture attaches without a library for most of its tests, so the dispatcher probably copes with that there too.

@@ -1,4 +1,4 @@
-// The dispatcher's mouse routing: the posted-message queue, hover and leave, capture, popups,
+// The dispatcher's mouse routing: the posted-message queue and its holds, hover and leave, capture, popups,
 // scaling, focus on empty space and the window messages around focus, cursor and capture.
 #include <gtest/gtest.h>
 
@@ -20,19 +20,38 @@
 constexpr UINT kLeftDown = 0x0201;
 constexpr UINT kHover = 0x02A1;
 constexpr UINT kRoutedLeave = 0x02A3;
+constexpr UINT kUserMessage = 1100;
+constexpr UINT kNextUserMessage = 1101;
+
+// Posts msg through the sink: the answer is 0 and the posted mark is read and removed.
+void PostTo(MessageDisp& dispatcher, UINT msg) {
+  CPropertySetHolder posted;
+  posted->SetInt(0, static_cast<int>(msg));
+  posted->SetInt(12, 1);
+  EXPECT_EQ(dispatcher.OnMessage(posted.Get()), 0);
+  EXPECT_EQ(posted->HasInt(12), 0);
+}
+
+void PostEachTwice(MessageDisp& dispatcher) {
+  for (const UINT msg : {kUserMessage, kNextUserMessage}) {
+    for (int copy = 0; copy < 2; ++copy) PostTo(dispatcher, msg);
+  }
+}
+
+// The numbers of the user messages among those delivered, in order.
+std::vector<UINT> UserMessages(const std::vector<DeliveredMessage>& delivered) {
+  std::vector<UINT> out;
+  for (const auto& entry : delivered)
+    if (entry.msg >= MessageDispKeys::kFirstUserMessage) out.push_back(entry.msg);
+  return out;
+}
 
 TEST_F(MessageDispTest, PostedDuplicatesWaitForTheSentMessageAndRunOnceInOrder) {
-  CPropertySetHolder posted;
-  posted.Get()->SetInt(0, 1100);
   int postsDone = 0;
   m_manager.onDispatch = [&](UINT msg, int id, LRESULT* result) -> LRESULT {
     if (msg == kRoutedMove && postsDone == 0) {
       ++postsDone;
-      for (int copy = 0; copy < 2; ++copy) {
-        posted.Get()->SetInt(12, 1);
-        m_disp.OnMessage(posted.Get());
-        EXPECT_EQ(posted.Get()->HasInt(12), 0);  // read and removed
-      }
+      PostEachTwice(m_disp);
       *result = 77;
     }
     return id != 0 ? 1 : 0;
@@ -43,10 +62,11 @@
   EXPECT_EQ(m_disp.OnMessage(sent.Get()), 1);
   EXPECT_EQ(sent.Get()->GetDWord(3, 0), 77u);
 
-  // The sent move (hover, then the move itself), then the one queued copy at the last move point.
+  // The sent move (hover, then the move itself), then one copy of each queued message, the one
+  // posted first before the other.
   std::vector<UINT> order;
   for (const auto& entry : m_manager.delivered) order.push_back(entry.msg);
-  EXPECT_EQ(order, (std::vector<UINT>{kHover, kRoutedMove, 1100}));
+  EXPECT_EQ(order, (std::vector<UINT>{kHover, kRoutedMove, kUserMessage, kNextUserMessage}));
 }
 
 TEST_F(MessageDispTest, APostedMessageWhileIdleRunsBeforeOnMessageReturnsAndAnswersZero) {
@@ -57,6 +77,72 @@
   posted.Get()->SetInt(12, 1);
   EXPECT_EQ(m_disp.OnMessage(posted.Get()), 0);
   EXPECT_EQ(m_manager.delivered, (std::vector<DeliveredMessage>{{1100, 0, MAKELPARAM(10, 10), kA}}));
+}
+
+// While a page is restored its posts wait: neither a sent message, which is routed at once, nor
+// the end of an inner hold lets them go.
+TEST_F(MessageDispTest, PostsMadeDuringNestedHoldsRunOnceInOrderWhenTheOuterHoldEnds) {
+  Mouse(kRoutedMove, 20, 20);
+  m_manager.delivered.clear();
+  const BOOL outerWasIdle = m_disp.HoldPosted();
+  const BOOL innerWasIdle = m_disp.HoldPosted();
+  PostEachTwice(m_disp);
+  EXPECT_EQ(Mouse(kRoutedMove, 30, 30), 1);
+  EXPECT_EQ(Delivered(kRoutedMove).size(), 1u);
+  m_disp.EndHold(innerWasIdle, true);
+  EXPECT_TRUE(UserMessages(m_manager.delivered).empty());
+  m_disp.EndHold(outerWasIdle, true);
+  EXPECT_EQ(UserMessages(m_manager.delivered), (std::vector<UINT>{kUserMessage, kNextUserMessage}));
+}
+
+TEST_F(MessageDispTest, AHoldEndedWithoutRoutingDropsThePostsThatWaited) {
+  Mouse(kRoutedMove, 20, 20);
+  const BOOL wasIdle = m_disp.HoldPosted();
+  PostTo(m_disp, kUserMessage);
+  m_disp.EndHold(wasIdle, false);
+  Mouse(kRoutedMove, 30, 30);  // would bring along a post still queued
+  EXPECT_TRUE(Delivered(kUserMessage).empty());
+}
+
+// B has a window and a dispatcher of its own: what is posted there waits for the same hold.
+TEST_F(MessageDispTest, AHoldKeepsThePostsOfAnotherWindowsDispatcherWaitingToo) {
+  constexpr int kInB = 4;
+  Top(kB, kInB, RECT{0, 0, 50, 50});
+  AddControl(kInB);
+  const HWND listWindow = reinterpret_cast<HWND>(0x200);
+  m_manager.windows[kB] = listWindow;
+  m_manager.owningWindows[kB] = listWindow;
+  m_manager.owningWindows[kInB] = listWindow;
+  MessageDisp list;
+  list.Attach(listWindow, nullptr, &m_owner, m_tree, &m_manager);
+  LRESULT result = 0;
+  list.Dispatch(kB, kRoutedMove, 0, MAKELPARAM(20, 20), &result);
+  const BOOL wasIdle = m_disp.HoldPosted();
+  PostTo(list, kUserMessage);
+  EXPECT_TRUE(Delivered(kUserMessage).empty());
+  m_disp.EndHold(wasIdle, true);
+  const auto delivered = Delivered(kUserMessage);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.front().id, kInB);
+  list.Detach();
+}
+
+// The window ends while its move still runs: the move finishes, the post that waits is dropped
+// and a later one is not taken.
+TEST_F(MessageDispTest, PostsDroppedDuringARouteNeverRunAndLaterOnesAreNotTaken) {
+  m_manager.onDispatch = [&](UINT msg, int, LRESULT*) -> LRESULT {
+    if (msg == kRoutedMove) {
+      PostTo(m_disp, kUserMessage);
+      m_disp.DropPostedMessages();
+    }
+    return 1;
+  };
+  EXPECT_EQ(Mouse(kRoutedMove, 20, 20), 1);
+  EXPECT_EQ(Delivered(kRoutedMove).size(), 1u);
+  EXPECT_TRUE(Delivered(kUserMessage).empty());
+  m_manager.onDispatch = nullptr;
+  PostTo(m_disp, kUserMessage);
+  EXPECT_TRUE(Delivered(kUserMessage).empty());
 }
 
 // A windowed control's own dispatcher routes its window's messages in that window's frame. A
@@ -494,6 +580,21 @@
   EXPECT_TRUE(Control(kA).calls.empty());
 }
 
+TEST_F(MessageDispTest, ADetachDuringARouteDropsTheWaitingPostAndRoutesNothingMore) {
+  m_manager.onDispatch = [&](UINT msg, int, LRESULT*) -> LRESULT {
+    if (msg == kRoutedMove) {
+      PostTo(m_disp, kUserMessage);
+      m_disp.Detach();
+    }
+    return 1;
+  };
+  Mouse(kRoutedMove, 20, 20);
+  EXPECT_EQ(Delivered(kRoutedMove).size(), 1u);
+  EXPECT_EQ(Mouse(kLeftDown, 20, 20), 0);
+  EXPECT_TRUE(Delivered(kLeftDown).empty());
+  EXPECT_TRUE(Delivered(kUserMessage).empty());
+}
+
 TEST_F(MessageDispTest, WithoutServicesOrAfterDetachEveryMessageAnswersZero) {
   Orvic::MessageDisp empty;
   LRESULT result = 0;
